When the context string dialog refuses a new string because of a character it may not hold, the warning does not say which character is at fault. In a long or pasted string, the author has to search for it. After that warning, the dialog should return to the new-value field with the first offending part selected, so that typing replaces it. Which strings are accepted must not change.

IsValidContextString walks the string and returns false at the first character outside its set, which is the digits, codes 65 to 122, the blank and the hyphen. The position is known at that moment, but a bool cannot carry it. TfrmChangeCS::btnOKClick therefore only shows IDS_MSG_CONTEXT_STRINGS_USE_AZ and returns. The author is left with a general rule and a field in which nothing marks the fault. If OK was clicked with the mouse, the focus is probably on the button as well, so the field has to be clicked before anything can be corrected.

The scan should report where the refused text lies, and the handler should select it. IsValidContextString is declared in the header, so its signature and its answers have to stay. I move the character test into a small helper and add a scan that returns a start and a length, and IsValidContextString becomes the question whether that length is 0. A second loop in the handler would be shorter, but the character set would then stand in two places and could drift apart. Stripping the refused characters silently is no better, because the author would get a key that they did not type.

I select the first run of neighbouring refused characters, not just one. QString stores a character beyond the 16-bit range as a surrogate pair, and both halves are refused. Selecting one code unit would cover half a character, while a run always takes in both. If there are several separate faults, the first is selected, and the next OK leads to the next one. An empty string has a run of length 0, so IsValidContextString still returns true for it, as the present loop does.

Take "intro/übersicht". The slash has code 47 and the ü has code 252, so both are refused. Today the warning appears and the field is left as it was. With the new lines, the same warning appears, and then the field has the focus with "/ü" selected, from position 5 with length 2. For "überblick.html" the selection is the single "ü" at position 0, and the full stop waits for the next attempt. "intro_page" passes before and after, because the underscore has code 95 and lies inside the range. The focus and the selection are set after Warn returns, since the closing message box may hand the focus back to the button.

A test can replace the message box through SetMessageBoxHook, put "intro/übersicht" into fldNewCS and call btnOKClick. It should then find one warning, the text unchanged, selectedText equal to "/ü" and selectionStart equal to 5. A string with a character beyond the 16-bit range should have the whole pair selected. IsValidContextString also deserves checks at its borders: codes 64 and 123 are refused, 65 and 122 are accepted, and the empty string is valid.

@@ -77,17 +77,33 @@
     fldNew->setFocus();
 }
 
+bool IsContextChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 65 && u <= 122) || u == ' ' || u == '-';
+}
+
+struct RefusedRun {
+    int start = 0;
+    int length = 0; // 0 when the whole text is allowed
+};
+
+// The first run of neighbouring characters that a context string may not hold. A run, not a single
+// character, so that a surrogate pair is never cut in half.
+RefusedRun FirstRefusedRun(const QString &value)
+{
+    const int size = int(value.size());
+    RefusedRun run;
+    while (run.start < size && IsContextChar(value.at(run.start)))
+        ++run.start;
+    while (run.start + run.length < size && !IsContextChar(value.at(run.start + run.length)))
+        ++run.length;
+    return run;
+}
+
 } // namespace
 
-bool IsValidContextString(const QString &value)
-{
-    for (QChar c : value) {
-        const ushort u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 65 && u <= 122) || u == ' ' || u == '-'))
-            return false;
-    }
-    return true;
-}
+bool IsValidContextString(const QString &value) { return FirstRefusedRun(value).length == 0; }
 
 TfrmChangeHelpID::TfrmChangeHelpID(Tdm &dm, QWidget *owner) : QDialog(owner), m_dm(dm)
 {
@@ -178,8 +194,14 @@
         done(mrCancel);
         return;
     }
-    if (!IsValidContextString(value))
-        return Warn("IDS_MSG_CONTEXT_STRINGS_USE_AZ");
+    const RefusedRun refused = FirstRefusedRun(value);
+    if (refused.length > 0) {
+        Warn("IDS_MSG_CONTEXT_STRINGS_USE_AZ");
+        // After the warning, because the closing box may give the focus back to the OK button.
+        fldNewCS->setFocus();
+        fldNewCS->setSelection(refused.start, refused.length);
+        return;
+    }
     if (Used(m_dm, QStringLiteral("ContextString"), value))
         return Warn("IDS_MSG_ENTER_UNIQUE_CONTEXT_STRING");
     done(mrOk);
